The orientation tests look only at how Environment stores its rings. The functions that compute the signed area, decide the winding and reverse a ring are never called directly, so a mistake in one of them shows up only as a wrong perimeter or obstacle, if at all. The perimeter cases also use just small convex outlines. Please cover those public functions directly, including the sign and size of the area and both wanted directions. Also cover a concave perimeter and a self-crossing outline with zero net area, because real gardens are rarely unit squares.

The perimeter test builds unit squares and compares the stored coordinates exactly. That pins the reversal well, but a unit square is a very forgiving input. Each of its corners turns the same way, so a winding rule that looks at the first three points alone gives the same answer as one that sums over the whole outline. The test cannot tell those two rules apart, and only the second one is right for a garden with an inward corner.

The other need is directness. The planner header declares signedArea, isCounterClockwise, orientRing and Polygon::orient as public, and it documents each of them precisely: a positive area for a counterclockwise ring, at least 3 points and a strictly positive area to count as counterclockwise, and reversal when the orientation differs from the wanted one. Environment probably goes through these functions, but a failure seen through its stored rings does not say which step went wrong. Calling the functions themselves makes a failure point at the broken rule.

For the concave case I want an outline whose first corner disagrees with its overall winding. The L-shaped ring (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) does that: it goes west and then north, which is a right turn, yet the ring as a whole is counterclockwise. Its shoelace terms are 1, 1, 2, 0, 0 and 2, which sum to 6, so the area is 3. As a perimeter it must be stored exactly as given. A rule based on the first corner would call it clockwise and reverse it, while the same rule passes the unit squares (0,0), (1,0), (1,1), (0,1) and its reverse that are in the perimeter test now.

I also pass the same L in reverse order, starting at (2,0), and expect the identical stored list. The perimeter test already says that a clockwise ring is stored as its plain reverse, so this follows from the same convention. Because the shape is needed in the perimeter test and in the area test, a small builder next to coords keeps the coordinates in one place, with a comment that explains the unusual starting point.

The area checks need inputs whose last edge matters. For the unit square that starts at the origin, the term for the implied closing edge is 0, so an implementation that forgets that edge still returns 1. The L has a closing term of 2, and without it the result would be 2 instead of 3. A rectangle from (-3,-2) to (-1,-1) adds negative coordinates: its terms are 4, -1, -2 and 3, which give an area of 2. The clockwise unit square must give -1, which pins the sign. I compare exactly, as the rest of the tests do, because small integers and their halves are exact in double.

For isCounterClockwise, the smallest ring that can count is a triangle, so I check one in both directions. An empty ring, a two-point ring and three collinear points must all give false, following the documented conditions. The empty ring is worth having because it is the input on which careless index arithmetic would fail first.

orientRing takes its ring by reference, so checking it four times in place would need four mutable copies. A helper that takes the ring by value, orients it and returns coordinate pairs keeps each combination of input winding and wanted winding on one line. The triangle (0,0), (2,0), (0,1) and its reverse cover all four combinations: two must leave the order alone and two must reverse it. Polygon::orient gets a short round trip on the same triangle, first to clockwise and then back, so the member function is exercised in both directions as well.

The degenerate test already covers zero area through collinear points, but an implementation that treated collinearity as the special case would pass it. The bow-tie (0,0), (1,1), (1,0), (0,1) has shoelace terms 0, -1, 1 and 0, so its net area is zero although its points do not lie on one line. It counts as not counterclockwise, so as a perimeter it is stored reversed, starting with (0,1). I give it its own Environment so that the obstacle and mow area indices used around it keep their meaning.

I considered driving everything through Environment with more shapes, which would need no new helpers. However, it can never show the value of the area, and each of its rings has a fixed wanted direction. The opening comment describes what is checked, so it has to mention the direct checks too. No production code needs to change, since the expected values follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that Environment stores each ring in a fixed winding (perimeter and mow areas
  * counterclockwise, obstacles clockwise) by reversing point order when needed, and that
  * PathSettings starts from fixed defaults. Exact coordinate lists also pin each stored ring's
- * starting point.
+ * starting point. The orientation functions (signedArea, isCounterClockwise, orientRing and
+ * Polygon::orient) are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using Coords = std::vector<std::pair<double, double>>;
 
+// Orients a copy of the ring and returns the result as coordinate pairs.
+Coords oriented(std::vector<Point> ring, bool counterClockwise) {
+    orientRing(ring, counterClockwise);
+    return coords(ring);
+}
+
+// L-shaped counterclockwise ring of area 3. It starts next to its inner corner (1,1), so its
+// first three points turn clockwise although the ring as a whole does not.
+Polygon lShape() {
+    return poly({{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}});
+}
+
 }  // namespace
 
 TEST(Orient, PerimeterIsStoredCounterClockwise) {
@@ -33,6 +46,11 @@
     EXPECT_EQ(coords(cw.perimeter.points), (Coords{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     Environment ccw(poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(coords(ccw.perimeter.points), (Coords{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // The whole outline decides the winding, not its first corner.
+    Environment concave(lShape());
+    EXPECT_EQ(coords(concave.perimeter.points), coords(lShape().points));
+    Environment concaveCw(poly({{2, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(coords(concaveCw.perimeter.points), coords(lShape().points));
 }
 
 TEST(Orient, ObstaclesClockwiseMowAreasCounterClockwiseCallerUntouched) {
@@ -46,6 +64,36 @@
     EXPECT_EQ(coords(ccw.points), (Coords{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+TEST(Orient, SignedAreaIsPositiveForCounterClockwiseRings) {
+    EXPECT_EQ(signedArea(poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).points), 1.0);
+    EXPECT_EQ(signedArea(poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).points), -1.0);
+    // Away from the origin the implied closing edge contributes to the sum as well.
+    EXPECT_EQ(signedArea(lShape().points), 3.0);
+    EXPECT_EQ(signedArea(poly({{-3, -2}, {-1, -2}, {-1, -1}, {-3, -1}}).points), 2.0);
+}
+
+TEST(Orient, CounterClockwiseNeedsThreePointsAndPositiveArea) {
+    EXPECT_TRUE(isCounterClockwise(poly({{0, 0}, {2, 0}, {0, 1}}).points));
+    EXPECT_FALSE(isCounterClockwise(poly({{0, 1}, {2, 0}, {0, 0}}).points));
+    EXPECT_FALSE(isCounterClockwise({}));
+    EXPECT_FALSE(isCounterClockwise(poly({{0, 0}, {1, 0}}).points));
+    EXPECT_FALSE(isCounterClockwise(poly({{0, 0}, {1, 0}, {2, 0}}).points));
+}
+
+TEST(Orient, RingIsReversedOnlyWhenItsWindingDiffers) {
+    const Polygon ccw = poly({{0, 0}, {2, 0}, {0, 1}});
+    const Polygon cw = poly({{0, 1}, {2, 0}, {0, 0}});
+    EXPECT_EQ(oriented(ccw.points, true), coords(ccw.points));
+    EXPECT_EQ(oriented(ccw.points, false), coords(cw.points));
+    EXPECT_EQ(oriented(cw.points, true), coords(ccw.points));
+    EXPECT_EQ(oriented(cw.points, false), coords(cw.points));
+    Polygon ring = ccw;
+    ring.orient(false);
+    EXPECT_EQ(coords(ring.points), coords(cw.points));
+    ring.orient(true);
+    EXPECT_EQ(coords(ring.points), coords(ccw.points));
+}
+
 TEST(Orient, DegenerateRingsCountAsNotCounterClockwise) {
     Environment env(poly({{0, 0}, {1, 0}}));
     // A two-point ring has no area, so it counts as not counterclockwise: as perimeter it is
@@ -57,6 +105,9 @@
     EXPECT_EQ(coords(env.mowAreas[0].points), (Coords{{2, 0}, {1, 0}, {0, 0}}));
     env.addObstacle(poly({{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(coords(env.obstacles[1].points), (Coords{{0, 0}, {1, 0}, {2, 0}}));
+    // The two lobes of a bow-tie cancel out, so it has zero area without being collinear.
+    Environment bowTie(poly({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(coords(bowTie.perimeter.points), (Coords{{0, 1}, {1, 0}, {1, 1}, {0, 0}}));
     // A repeated closing point keeps the ring's orientation and is kept.
     env.addMowArea(poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(coords(env.mowAreas[1].points), (Coords{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
